When we look into an IMAP mailbox without changing it, one unseen mail whose fetch the server does not answer ends the whole look. The mails after it are not shown, and the operator only learns that this one message could not be retrieved. A mail larger than libcurl accepts in one answer is enough to cause this. The look should go on past such a mail as long as INBOX opens again and the mail's header can still be fetched, and should report the mail with its header and the reason. If that fails too, the look should end with the same error as today.

`FetchPeek` separates two bad outcomes today. If the server answers but the text did not come whole, it returns nullopt, and `FetchUnmarked` recovers: it opens INBOX on a fresh connection, takes the header alone, sets `problem` and opens another connection for the mails that follow. If the step was not answered at all, `FetchPeek` throws a `MailError`. Nothing in `FetchUnmarked` or in the loop of `PreviewImap` catches it, so the loop over `hits` ends there.

The second outcome is not exotic. The declaration of `ImapFetchPeek` says that libcurl accepts about 300 KB in answer to commands of our own on one connection, and that a larger mail fails the step. A single mail with a big attachment therefore hides everything behind it, although `PreviewedMail` already has a way to say that a mail could not be taken whole. The need is to route this failure into the recovery that exists beside it.

The wording "on one connection" matters. If the limit builds up over several fetches, a mail of modest size can fail only because others came before it on the same connection. Going straight to the header would then give up a mail that a fresh connection can deliver whole. I therefore want one more attempt at the whole mail, but only where the connection has already carried one. On a connection that has carried none, the same fetch would probably fail the same way and transfer a large mail twice for nothing.

That takes one piece of state next to the connection, so I introduce `OpenInbox` with the connection and a `carriedMail` flag. The flag becomes true when a whole mail has come and goes back to false when INBOX is reopened. Keeping both in one struct lets `ReopenInbox` install a new connection and reset the flag together.

`FetchPeek` stops throwing and returns a `FetchedPart`: the text, or the failure sentence it used to throw. The caller then decides what an unanswered step means. The sentence is never empty in that case, because it always starts with "Can not retrieve message", so an empty `failure` reliably means that the server answered. Catching `MailError` around the old `FetchPeek` would also work, but it would use an exception for a result that is now an ordinary one.

Take `hits` of 4, 7 and 9, where the fetch of 7 is not answered. Today mail 4 reaches `onMail`, the fetch of 7 throws "Can not retrieve message 7 on IMAP server." with the cause in parentheses, and 9 is never asked for. `result.candidates` is 3 and `result.fetched` stays at 1. With the new lines mail 4 has set `carriedMail`, so 7 is asked for again on a fresh connection. If it comes whole there, it is handed on with an empty `problem`, and all three mails are fetched.

If 7 is simply too large, the second attempt fails as well. INBOX is opened once more, the header is fetched into `raw`, and `problem` reads "the mail could not be retrieved: " followed by the failure sentence. Mail 9 then comes on a further fresh connection, and `result.fetched` ends at 3. Were 7 the first entry in `hits`, the repeated attempt would be skipped and the header would be fetched at once. The price is that a passing network fault on the first mail of a connection costs that mail its body, which I accept because the reason is reported with it.

A server that is really gone must still end the look, and with the words it ends with today. `ReopenInbox` therefore takes the failure of the fetch and throws that when INBOX does not open again; otherwise the operator would read about a missing INBOX instead of the message that started the trouble. The same applies when the header is refused: the first failure wins if there is one. In the older case, where the text merely did not come whole, `failure` is empty, so the errors from reopening and from the header pass through as they do now, and the `problem` text stays the same.

I considered `ImapFetchPeekInPieces`, which is declared for taking a mail of any size without marking it. It needs the result of `ImapUidAndSize`, and that step opens INBOX first when the connection has not yet opened it. The comment above `ExamineInbox` explains that libcurl opens a mailbox with SELECT, which lets go of the `\Recent` flags. Our EXAMINE is a command of our own, so libcurl probably does not count INBOX as open and would send that SELECT. A look that promises to change nothing should not depend on this, so the header with a reason is the safer outcome until it has been checked.

Message numbers are reused after a reconnect, and another client could expunge mails in between. The existing recovery already rests on the same assumption, since it fetches the header by number on a new connection. The new path reconnects in more situations but adds no new kind of risk, so I leave the numbering alone.

The caller notices two things. A look that used to fail can now succeed with a mail that carries a `problem`; the dry run calls `PreviewMailbox`, and since an incomplete mail is already part of the `PreviewedMail` contract, it probably needs nothing new. There is also one warning with the rule's name for each mail whose first fetch is not answered. Without it, a fetch that succeeds on the second attempt would leave no trace of the first failure.

Tests should pin down four cases against a scripted IMAP server. An unanswered fetch in the middle that succeeds on a fresh connection gives a whole mail with no `problem`. One that keeps failing gives the header, the reason and the mails after it. When the header is refused too, the error still names the message with the first cause. A server that accepts no second connection gives that same error. It is also worth asserting that neither SELECT nor a fetch without PEEK appears among the commands.

@@ -55,6 +55,14 @@
   }
 }
 
+// INBOX as the look holds it open. What libcurl takes in answer to commands
+// of our own is limited on one connection, so a mail that fails on one that
+// has carried others may still come on a fresh one.
+struct OpenInbox {
+  std::unique_ptr<MailConnection> connection;
+  bool carriedMail = false;  // a whole mail already came on this connection
+};
+
 // INBOX opened read-only on a fresh connection. Commands of our own on the
 // logged-in connection: libcurl would open the mailbox with SELECT, which
 // lets go of the mails' \Recent flags.
@@ -65,39 +73,76 @@
   return connection;
 }
 
-std::optional<std::string> FetchPeek(MailConnection& connection, long number,
-                                     std::string_view part) {
+// Puts a fresh connection in the place of the inbox's own. When INBOX does
+// not open again, the failed fetch that led here (empty for none) is what
+// the operator is told: it came first.
+void ReopenInbox(OpenInbox& inbox, const MailboxSettings& mailbox, const std::string& failure) {
+  try {
+    inbox.connection = ExamineInbox(mailbox);
+    inbox.carriedMail = false;
+  } catch (const MailError&) {
+    if (failure.empty())
+      throw;
+    throw MailError(failure);
+  }
+}
+
+// What one FETCH brought.
+struct FetchedPart {
+  std::optional<std::string> text;  // nullopt when it did not come whole
+  std::string failure;              // why the step failed; empty when it was answered
+};
+
+FetchedPart FetchPeek(MailConnection& connection, long number, std::string_view part) {
   ImapPeek peek = ImapFetchPeek(connection, number, part);
   if (!peek.answered)
-    throw MailError(WithCause(
-        "Can not retrieve message " + std::to_string(number) + " on IMAP server.", connection));
-  return std::move(peek.text);
+    return {std::nullopt,
+            WithCause("Can not retrieve message " + std::to_string(number) + " on IMAP server.",
+                      connection)};
+  return {std::move(peek.text), {}};
 }
 
 // One unseen mail. When it does not come whole, the connection may be out
 // of step with the server (a line of the mail looked like its answer): a
-// fresh one fetches the header alone, and another one goes on.
-PreviewedMail FetchUnmarked(std::unique_ptr<MailConnection>& connection,
-                            const MailboxSettings& mailbox, long number) {
-  if (std::optional<std::string> raw = FetchPeek(*connection, number, ""))
-    return {std::move(*raw), {}};
+// fresh one fetches the header alone, and another one goes on. A fetch that
+// is not answered goes the same way, but where the connection had carried
+// other mails the whole mail is first asked for once more on a fresh one.
+PreviewedMail FetchUnmarked(OpenInbox& inbox, const MailboxSettings& mailbox, long number) {
+  FetchedPart whole = FetchPeek(*inbox.connection, number, "");
+  const std::string failure = whole.failure;
+  if (!failure.empty()) {
+    applog::Warn(mailbox.ruleName + ": " + failure + "; going on with a fresh connection");
+    if (inbox.carriedMail) {
+      ReopenInbox(inbox, mailbox, failure);
+      whole = FetchPeek(*inbox.connection, number, "");
+    }
+  }
+  if (whole.text) {
+    inbox.carriedMail = true;
+    return {std::move(*whole.text), {}};
+  }
   PreviewedMail mail;
-  mail.problem = "the mail could not be taken whole without marking it";
-  connection = ExamineInbox(mailbox);
-  mail.raw = FetchPeek(*connection, number, "HEADER").value_or("");
-  connection = ExamineInbox(mailbox);
+  mail.problem = whole.failure.empty() ? "the mail could not be taken whole without marking it"
+                                       : "the mail could not be retrieved: " + whole.failure;
+  ReopenInbox(inbox, mailbox, failure);
+  const FetchedPart header = FetchPeek(*inbox.connection, number, "HEADER");
+  if (!header.failure.empty())
+    throw MailError(failure.empty() ? header.failure : failure);
+  mail.raw = header.text.value_or("");
+  ReopenInbox(inbox, mailbox, failure);
   return mail;
 }
 
 void PreviewImap(const MailboxSettings& mailbox, const MailSink& onMail,
                  MailboxPreviewResult& result) {
-  std::unique_ptr<MailConnection> connection = ExamineInbox(mailbox);
+  OpenInbox inbox{ExamineInbox(mailbox)};
   std::vector<long> hits;
-  if (!ImapSearchUnseen(*connection, hits))
-    throw MailError(WithCause("Searching for unseen messages on IMAP server failed.", *connection));
+  if (!ImapSearchUnseen(*inbox.connection, hits))
+    throw MailError(WithCause("Searching for unseen messages on IMAP server failed.",
+                              *inbox.connection));
   result.candidates = static_cast<int>(hits.size());
   for (const long number : hits) {
-    const PreviewedMail mail = FetchUnmarked(connection, mailbox, number);
+    const PreviewedMail mail = FetchUnmarked(inbox, mailbox, number);
     ++result.fetched;
     onMail(mail);
   }
